Nothing ties the planner's search depth and supporter count to the fixed-size chains and plans that must hold the result. Make the build refuse a depth or supporter count too large for them, so that the search can be tuned safely. Today's searches must behave the same.

`kMaxDepth` is a bare choice of 7 for the smart search and 9 for the full one, and the scratch array `taken` has room for a literal 6 supporters. Neither number is linked to what it depends on. `StoredChain` in the model header is sized by `kChainPairs`, which is 80, and only a comment there argues that this is enough. Whoever raises the depth gets a clean compile whether or not the longest chain still fits.

The capacity follows from constants, so I want the compiler to check it. A run-time bound in the search would add a test to its hot path and would cut chains short without telling anyone. Depth counts from 0, so a chain makes at most `kMaxDepth + 1` conquests. In the full search each supporter that joins also takes a place, while in the smart search it does not. I take the supporter count from the type of `A3Board::supporters`, whose rows have 7 entries with slots 1 to 6 in use. The array `taken` then uses the same count and follows the board if its rows ever grow.

With the present values the full search needs 10 × 7 = 70 places and the smart search needs 8, so both still compile. If someone sets the full depth to 11, the need is 12 × 7 = 84. The present lines accept that, but the new ones stop the build because 84 exceeds 80. The end mark goes just past the last place, and the chain arrays have `kChainPairs + 1` entries, so a need of exactly 80 is still valid and the comparison is `<=`.

Smart chains are also copied into a `ConquestPlan`, which has `kPlanEntries + 1` entries, so the smart search gets a second check against 43. `taken` keeps its size of 6 and the depths keep their values, so results and node counts should not move. The existing planner tests should confirm that. The checks themselves need no run-time test, because every build evaluates them for each search kind it instantiates.

@@ -107,7 +107,21 @@
         return mask;
     }
 
+    // The depth of the last step, counted from 0: a chain makes at most one
+    // conquest more than that.
     static constexpr int kMaxDepth = Kind == SearchKind::Smart ? 7 : 9;
+    // The countries that may join in one conquest: the board's supporter
+    // slots, of which slot 0 is not used.
+    static constexpr int kMaxHelpers =
+        static_cast<int>(std::tuple_size<decltype(A3Board::supporters)::value_type>::value) - 1;
+    // The most places a chain can fill. In the full search every supporter
+    // that joins takes a place of its own, in the smart search none does.
+    static constexpr int kMaxPlaces =
+        (kMaxDepth + 1) * (Kind == SearchKind::Full ? 1 + kMaxHelpers : 1);
+    // The end mark stands just past the last place, in the extra entry if need be.
+    static_assert(kMaxPlaces <= kChainPairs, "a stored chain cannot hold the deepest search");
+    static_assert(Kind != SearchKind::Smart || kMaxPlaces <= kPlanEntries,
+                  "the conquest plan cannot hold the deepest smart search");
 
     // Conquers in turn the neighbours of `from` that `mask` marks. The depth
     // is a constant of each copy: no step tests it, and the copies are
@@ -130,7 +144,7 @@
             struct Taken {
                 i16 country, units;
             };
-            std::array<Taken, 6> taken;
+            std::array<Taken, kMaxHelpers> taken;
             unsigned takenCount = 0;
             unsigned last = pos;
             if (p.helpers != 0 && m > 1) [[unlikely]] {
